Reading a command line builds text that nobody uses. Asking for what follows the program name assembles the name and drops it, asking for word n assembles the words before it, and checking an inherited command line against argv splits it completely even when the first word differs. The choice between white space and separators as the end of a run is also written out separately for reading and for quoting. Please rework this part so that skipped text is passed over without being built, the check stops at the first mismatch, and reading and quoting share one definition of what ends a run. Results must stay exactly as they are.

The rules for a command line are small but fiddly. A run of characters may switch quoting on and off, a doubled double quote stands for one, and what ends the run depends on whether it is the program name or a word. Today these rules live in `ReadRun`, a template that takes a position by reference and an end test, with `NextWord` and `SplitProgram` built on top. All three pass a `size_t` position around, and each caller has to keep the text and that position together.

The main weakness is that `ReadRun` can only advance by building a string. There is no way to say "go past this run, I do not need it". `SplitProgram` accepts a null `program`, which looks like such a way, but it builds `name` first and only then looks at the pointer. `RtCommandLineRest` passes exactly that null pointer, so it always assembles the program name only to drop it.

`RtCommandWord` has the same problem in a loop. It calls `NextWord` for every index from 1 to `n`, and each call assigns a freshly built string to `word`, although only the last one is returned. The wasted work is small for a short command line, but the code also hides the intent: a reader has to see that `word` is overwritten on each turn to understand that the earlier values do not matter.

The check in `RtInitCommandLine` goes further. It calls `RtSplitCommandLine` on the inherited text, which collects the program name and every word into a vector, and then compares sizes and contents with `std::equal`. If the very first word differs, the rest of the text has still been split. The size comparison and the `args.size() >= 1` guard are there only because the comparison works on two finished containers.

The last awkwardness is the choice of what ends a run. The reader picks `IsWhiteSpace` or `IsSeparator` by passing a function, while `QuoteArgument` picks between the same two with a bool called `endsAtWhiteSpaceOnly`. The two choices have to agree, because quoting is only correct if it encloses exactly those characters that would otherwise end the run when it is read back. Nothing in the code ties them together at present.

I therefore put the scanning into a small class, `WordReader`, which holds the unread text as a `std::string_view` and shortens it from the front. `ReadProgram` reads the name and skips the white space after it, `ReadWord` reads one word and consumes its separator, and `Left` gives what has not been read. Both reading methods take a pointer to a string, and a null pointer means that the run is passed over by the same rules without its text being stored.

I considered keeping the free functions and giving `ReadRun` an optional output pointer. That would remove the unused strings, but the position would still be threaded through every call, and the end test would still be a template argument with no link to the quoting side. I also considered a separate skipping function, but then the quote handling would exist twice, and two copies of those rules could drift apart. One loop with an optional output avoids that.

For the end of a run I introduce the enum `RunEnd` and the function `EndsRun`. `WordReader` uses them when it scans, and `QuoteArgument` takes a `RunEnd` instead of the bool. `RtJoinArguments` passes `RunEnd::kWhiteSpace` for the argument at index 0 and `RunEnd::kSeparator` for the others, which is the same distinction that `i == 0` makes now. An empty program name is still written as nothing, and any other empty argument is still written as a comma.

Take the line `qxshift "a b",,c`. The rest is `"a b",,c`, and its words are `a b`, an empty word and `c`. Asking `RtCommandWord` for word 3 today builds `a b`, then the empty string, then `c`, and returns `c`. With the reader, the first two words are passed over with a null pointer and only `c` is stored. The blank inside the quotes must not end the first word while it is being skipped, and it does not, because quoting is tracked whether or not there is an output string.

For the check, take an inherited text `tool x y z` and an argv of `tool`, `q`, `y`, `z`. At present the text is split into three words, the sizes match, and `std::equal` then fails on the first pair. The new `HoldsArguments` reads `x`, sees that it is not `q`, and returns false at once. When all the arguments match, it tries to pass over one more word and accepts the text only if there is none, which replaces the size comparison. An empty `args` still gives false.

The quote handling needs care. In `ReadRun` I compare the first two characters of the unread text with a doubled quote, so a single quote at the very end of the text counts as a switch, just as it does now. A doubled quote reaches the branch that stores characters, and it stores one quote and moves on by two. It cannot end the run there, because a double quote is neither white space nor a separator. Three quotes in a row therefore still mean one quote character followed by a switch.

`RtCommandWord` must also keep its answers at the limits. Today the loop does not run at all when `n` is below 1, so the result is empty; I make that an explicit test at the top. When the text ends before word `n`, either a skipped read returns false or the last `ReadWord` leaves the new string untouched, so the result is empty in both cases. `RtCommandLineRest` still returns a view into the caller's text, and for a line that holds only a program name that view is empty.

The functions that other code calls keep their signatures, and `RtSplitCommandLine` still fills `program` and `words` in the same order. `RtRun` relies on that split, and the programs get their start directory from `RtCommand("1")`, so no visible difference is acceptable here. With `std::equal` gone, this code has no further use for `<algorithm>`, and I drop the include. The existing fallback for an empty `line`, which joins the arguments, stays in place.

The tests already compare `RtCommandWord` with the split words and check the word after the last one. What I would pin down beyond that is skipping: a later word behind a quoted word that holds a comma, behind an empty word, and behind a word with a doubled quote, each compared with the same index in `RtSplitCommandLine`. For the inherited text, I would check one with an extra word at the end, one with a word too few, and one that differs only in its last word; each must fall back to the joined arguments.

@@ -1,7 +1,6 @@
 // The command line and its words; see command_line.h for the rules.
 #include "runtime/sys/command_line.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,61 +19,88 @@
 // Ends a word outside double quotes. Bytes of 80h and above are not separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == ','; }
 
-// Reads one quoted-or-plain run starting at `pos`, ending (outside quotes) where `ends`
-// says; the ending character is left at `pos`. Quotes are dropped, "" gives one quote.
-template <typename EndTest>
-std::string ReadRun(std::string_view s, size_t& pos, EndTest ends) {
-  std::string out;
-  bool quoted = false;
-  while (pos < s.size()) {
-    const char c = s[pos];
-    if (c == '"') {
-      if (pos + 1 < s.size() && s[pos + 1] == '"') {
-        out += '"';
-        pos += 2;
+// What ends a run outside double quotes: white space alone ends the program name, any
+// separator ends a word of the rest.
+enum class RunEnd { kWhiteSpace, kSeparator };
+
+bool EndsRun(char c, RunEnd end) {
+  return end == RunEnd::kWhiteSpace ? IsWhiteSpace(c) : IsSeparator(c);
+}
+
+// Reads a command line, or the rest of one, from front to back. The text of what is read
+// goes to the string given; with nullptr it is passed over by the same rules, not built.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // The program name and the white space after it; Left() is then the rest.
+  void ReadProgram(std::string* program) {
+    ReadRun(RunEnd::kWhiteSpace, program);
+    SkipWhiteSpace();
+  }
+
+  // The next word of the rest; false, with `word` untouched, when no word is left.
+  bool ReadWord(std::string* word) {
+    SkipWhiteSpace();
+    if (text_.empty()) return false;
+    ReadRun(RunEnd::kSeparator, word);
+    if (!text_.empty()) text_.remove_prefix(1);  // the separator that ended the word
+    return true;
+  }
+
+  // What has not been read yet.
+  std::string_view Left() const { return text_; }
+
+ private:
+  void SkipWhiteSpace() {
+    while (!text_.empty() && IsWhiteSpace(text_.front())) text_.remove_prefix(1);
+  }
+
+  // Reads one quoted-or-plain run; the character that ends it is left unread. Quotes are
+  // dropped, "" gives one quote (which never ends a run).
+  void ReadRun(RunEnd end, std::string* out) {
+    if (out) out->clear();
+    bool quoted = false;
+    while (!text_.empty()) {
+      const char c = text_.front();
+      const bool pair = text_.substr(0, 2) == "\"\"";
+      if (c == '"' && !pair) {
+        quoted = !quoted;
       } else {
-        quoted = !quoted;
-        ++pos;
+        if (!quoted && EndsRun(c, end)) return;
+        if (out) *out += c;
       }
-      continue;
+      text_.remove_prefix(pair ? 2 : 1);
     }
-    if (!quoted && ends(c)) break;
-    out += c;
-    ++pos;
-  }
-  return out;
-}
-
-// The next word of a rest from `pos` on; false when no word is left.
-bool NextWord(std::string_view rest, size_t& pos, std::string& word) {
-  while (pos < rest.size() && IsWhiteSpace(rest[pos])) ++pos;
-  if (pos >= rest.size()) return false;
-  word = ReadRun(rest, pos, IsSeparator);
-  if (pos < rest.size()) ++pos;  // the separator that ended the word
-  return true;
-}
-
-// Where the rest begins, and the program name.
-size_t SplitProgram(std::string_view line, std::string* program) {
-  size_t pos = 0;
-  std::string name = ReadRun(line, pos, IsWhiteSpace);
-  if (program) *program = std::move(name);
-  while (pos < line.size() && IsWhiteSpace(line[pos])) ++pos;
-  return pos;
-}
-
-std::string QuoteArgument(const std::string& arg, bool endsAtWhiteSpaceOnly) {
-  if (arg.empty()) return endsAtWhiteSpaceOnly ? std::string() : std::string(",");
+  }
+
+  std::string_view text_;
+};
+
+std::string QuoteArgument(const std::string& arg, RunEnd end) {
+  if (arg.empty()) return end == RunEnd::kWhiteSpace ? std::string() : std::string(",");
   bool enclose = false;
   std::string doubled;
   for (char c : arg) {
     if (c == '"') doubled += '"';
     doubled += c;
-    if (endsAtWhiteSpaceOnly ? IsWhiteSpace(c) : IsSeparator(c)) enclose = true;
+    if (EndsRun(c, end)) enclose = true;
   }
   // An argument of double quotes only is written unenclosed: enclosed, its opening
   // quote would pair with the first doubled quote.
   return enclose ? "\"" + doubled + "\"" : doubled;
+}
+
+// Whether the words of `line` after its program name are exactly args[1] and onwards.
+bool HoldsArguments(std::string_view line, const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  WordReader reader(line);
+  reader.ReadProgram(nullptr);
+  std::string word;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!reader.ReadWord(&word) || word != args[i]) return false;
+  }
+  return !reader.ReadWord(nullptr);
 }
 
 // The process's arguments from the kernel, for a process whose entry did not call
@@ -120,32 +146,35 @@
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line += ' ';
-    line += QuoteArgument(args[i], i == 0);
+    line += QuoteArgument(args[i], i == 0 ? RunEnd::kWhiteSpace : RunEnd::kSeparator);
   }
   return line;
 }
 
 std::string_view RtCommandLineRest(std::string_view line) {
-  return line.substr(SplitProgram(line, nullptr));
+  WordReader reader(line);
+  reader.ReadProgram(nullptr);
+  return reader.Left();
 }
 
 RtCommandWords RtSplitCommandLine(std::string_view line) {
   RtCommandWords out;
-  const std::string_view rest = line.substr(SplitProgram(line, &out.program));
-  size_t pos = 0;
-  std::string word;
-  while (NextWord(rest, pos, word)) out.words.push_back(word);
+  WordReader reader(line);
+  reader.ReadProgram(&out.program);
+  std::string word;
+  while (reader.ReadWord(&word)) out.words.push_back(word);
   return out;
 }
 
 std::string RtCommandWord(std::string_view rest, int n) {
-  size_t pos = 0;
-  std::string word;
-  for (int i = 1; i <= n; ++i) {
-    if (!NextWord(rest, pos, word)) return {};
-    if (i == n) return word;
-  }
-  return {};
+  if (n < 1) return {};
+  WordReader reader(rest);
+  for (int i = 1; i < n; ++i) {
+    if (!reader.ReadWord(nullptr)) return {};
+  }
+  std::string word;
+  reader.ReadWord(&word);  // leaves it empty when there is no such word
+  return word;
 }
 
 void RtInitCommandLine(int argc, const char* const* argv) {
@@ -153,11 +182,7 @@
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
   std::string line;
   if (const char* raw = std::getenv(kRtCommandLineVariable)) {
-    const RtCommandWords split = RtSplitCommandLine(raw);
-    if (args.size() >= 1 && split.words.size() == args.size() - 1 &&
-        std::equal(split.words.begin(), split.words.end(), args.begin() + 1)) {
-      line = raw;
-    }
+    if (HoldsArguments(raw, args)) line = raw;
     ::unsetenv(kRtCommandLineVariable);
   }
   if (line.empty()) line = RtJoinArguments(args);
